The firmware file tests build their programming files from a fixed set of header lines. The helpers can alter or drop a line, but they cannot append one. The checker is supposed to use the first occurrence of a key and to find keys wherever they stand. No test file yet repeats a key on a later line, puts its header lines in another order or ends its header with an unknown key. Please let test layouts carry such extra lines, and cover these cases through the full check, including what the log shows and which chunks are read.

The layout type in these tests describes a file as a list of key and value pairs, and two helpers change that list. Set rewrites every line that has the key and, as its comment says, does not add an absent key. Remove drops every line with the key. Neither can make the header longer, so a case that needs one more header line has to use something else, such as the prefix field.

The table case "key found first inside an earlier line" does exactly that. It plants MODEL_NAME inside a NOTE line ahead of the real header and expects INCOMPATIBLE. That covers a misleading occurrence that comes first. It says nothing about a repeated key that comes later, where the first line is right and the second is wrong, or the reverse. The declaration of HeaderValue promises the value at the first occurrence of the key anywhere in the header, so both directions follow from the contract and can be pinned.

I add an Add helper beside Set and Remove that appends a pair to the header list. I could write raw bytes in the cases instead, as the prefix case does, but then each case would have to spell out " = " and a line end by hand, although the layout already knows how to write its lines. I also leave Set alone. If it started to add absent keys, a mistyped key in some case would quietly become an extra line, and its comment would no longer be true.

Take a layout whose MODEL_NAME matches the target. Under the present lines, Set("MODEL_NAME", "Other") replaces the only such line, so the file simply has the wrong model. With Add("MODEL_NAME", "Other"), the right line stays and the wrong one follows at the end of the header. The first occurrence is still right, so the case expects PASSES. In the opposite case, Set writes "Other" first and Add then appends t.model, and the result must stay INCOMPATIBLE. The order of the two calls matters, because Set after Add would change both lines.

The chunk size deserves the same pair of cases, because a wrong size leads to a different outcome from a wrong model. A later CHUNK_1_SIZE of 0 must not spoil a good file, so that case expects PASSES. A first value of 0 followed by 100 must still give CORRUPT_FILE. A checker that took the last value would get all four repeated-key cases wrong, so they catch that mistake in both directions.

Position and unknown keys need less. Removing VENDOR_NAME and adding it again with t.vendor moves that line to the end, and the file must still pass. A RELEASE_NOTES line at the end must not disturb anything either. I choose that name because it contains none of the header keys used here, since a key is found anywhere in the header, even inside other text. For the expected values I use t.vendor and t.model, so the cases follow the target they are checked against.

The table looks at outcomes, so I also want one test that compares the whole log. It checks a valid file first and keeps its log. It then reverses the header lines, adds an unknown line, and repeats every key with the value 0. The second check must pass and give the identical log, because the keys are shown in the checker's own order and with their first values. If the checker took later values, the log would show 0 for each key. The test also confirms that the unknown line is in the header that was read, so an equal log cannot come from a layout that failed to change, and it compares both chunks.

The reversal uses std::reverse, and Remove already calls std::remove_if. Both belong to the algorithm header, which is missing from the includes around functional, so I include it directly and do not rely on another header to bring it in. The checker itself needs no change, because these expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lucor;
@@ -54,6 +55,9 @@
                 line.second = value;
         }
     }
+    // Appends a line at the end of the header, also when the key is there already. That repeats a
+    // known key or writes one that the checker does not know.
+    void Add(const QString& key, const QString& value) { header.append(qMakePair(key, value)); }
     // Drops every line with the key, so the checker meets the file as if the key had never been
     // written.
     void Remove(const QString& key)
@@ -218,6 +222,29 @@
          INCOMPATIBLE},
         {"key found first inside an earlier line",
          [](FileLayout& s, FirmwareTarget&) { s.prefix = "NOTE = was MODEL_NAME = VANT-OTHER\r\n"; }, INCOMPATIBLE},
+        // A repeated key counts by its first line, whether the later one is wrong or right. Set comes
+        // before Add, because it changes every line that has the key.
+        {"wrong model on a later line", [](FileLayout& s, FirmwareTarget&) { s.Add("MODEL_NAME", "Other"); }, PASSES},
+        {"chunk size 0 on a later line", [](FileLayout& s, FirmwareTarget&) { s.Add("CHUNK_1_SIZE", "0"); }, PASSES},
+        {"right model only on a later line",
+         [](FileLayout& s, FirmwareTarget& t) {
+             s.Set("MODEL_NAME", "Other");
+             s.Add("MODEL_NAME", t.model);
+         },
+         INCOMPATIBLE},
+        {"right chunk size only on a later line",
+         [](FileLayout& s, FirmwareTarget&) {
+             s.Set("CHUNK_1_SIZE", "0");
+             s.Add("CHUNK_1_SIZE", "100");
+         },
+         CORRUPT_FILE},
+        {"vendor key on the last line",
+         [](FileLayout& s, FirmwareTarget& t) {
+             s.Remove("VENDOR_NAME");
+             s.Add("VENDOR_NAME", t.vendor);
+         },
+         PASSES},
+        {"unknown key", [](FileLayout& s, FirmwareTarget&) { s.Add("RELEASE_NOTES", "none"); }, PASSES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +273,25 @@
     }
 }
 
+// The log shows the known keys in the checker's own order with their first values, however the
+// header orders its lines and whatever it adds after them.
+TEST_F(FirmwareFileTest, LineOrderAndAddedLinesDoNotChangeTheLog)
+{
+    const FileLayout valid = ValidFile();
+    ASSERT_TRUE(Check(Write(valid.Bytes())));
+    const QStringList expected = log;
+    FileLayout layout = valid;
+    std::reverse(layout.header.begin(), layout.header.end());
+    layout.Add("RELEASE_NOTES", "none");
+    for (const auto& line : valid.header)
+        layout.Add(line.first, "0");
+    EXPECT_TRUE(Check(Write(layout.Bytes())));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(file.Header().contains("RELEASE_NOTES = none"));
+    EXPECT_EQ(file.ProgramChunk(), valid.program);
+    EXPECT_EQ(file.EepromChunk(), valid.eeprom);
+}
+
 // The missing key still gets a "key = " line, so every check shows all 13 keys.
 TEST_F(FirmwareFileTest, MissingKeyShowsAnEmptyValue)
 {
